When one polyline is drawn as two different kinds of shape and its path is kept cached, the second drawing shows the first one's figures. A polygon outline drawn after a connected line lacks its closing edge, and a polygon filled after separate segments shows nothing. Each kind must come out with its own figures, whatever was drawn from the same points before. Likewise, a path whose building fails partway must not be drawn later as if it were finished. Repeated drawing of one kind should still reuse the cached path.

DrawShape serves four kinds of shape: separate segments, a connected line, a polygon outline and a filled polygon. It looks up one slot in pathCache_ by polyline, and builds a path only when that slot is empty. The kind decides which figures are added during the build, but nothing records that decision afterwards. The slot is emptied in only two cases: when polyline.changed is set, or when the caller passes keepCached as false.

So the kind of the first drawing wins. If the same polyline comes back with another kind and an unset changed flag, the slot is not empty, the build is skipped, and the old figures are drawn or filled. The public interface makes this easy to reach. DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon all take the same PolylineT<float>& and a keepCached flag, and they probably all end up in DrawShape through the caching base class.

Take the points (0,0), (10,0) and (10,10), with an unset flag and keepCached true. Drawing them as a connected line stores a path with one open figure of two edges. Drawing them next as a polygon outline should add the edge from (10,10) back to (0,0), but the present code finds the open path and strokes just those two edges. In the opposite order, the connected line gets a closing edge that nobody asked for.

Segments make it worse. With (0,0), (10,0), (10,10) and (0,10), the segment build makes two separate lines, one from (0,0) to (10,0) and one from (10,10) to (0,10). A fill that follows receives two figures of two points each, which enclose no area, so the square stays empty. With the kind taken into account, the same fill gets a closed figure through all four points and covers the square.

A second weakness in the same lines leads to a similar result. The changed flag is cleared and a new, still empty path is put into the slot before the points are copied and the figures are added. If an allocation throws in between, the slot keeps an empty or partial path and the flag is already 0. The next call then takes that path for a finished one and draws it, until someone sets the flag again. Both problems come down to the slot holding a path that is not the one the caller asks for, so I fix them together.

The most direct remedy would be to add the kind to the cache key. But the key of pathCache_ is fixed by its type in the header, as the polyline's handle, and I want this to stay inside the source file. Emptying the slot on every call would also give the right picture, but it would discard the benefit of the cache for the usual case of one polyline drawn as one kind, frame after frame.

Instead, I let the cached object carry the information. LGraphicsPath is a public nested class, and the slot is an RCPtr<LGraphicsPath>, so it can hold a file-local subclass that remembers its figures. DrawShape is where the present code fills the slot. pathCache_ is private, so if every path stored there is of the new class, a static_cast on the way out is safe. I state that rule in the comment on the class, because the cast depends on it.

What the subclass records is the figures, not the kind as such. An outlined polygon and a filled one are built identically, so they should keep sharing one path, and drawing a fill followed by its outline should not cause a rebuild. Three values are enough: pairs, open and closed. I translate the kind into one of them inside DrawShape, where ShapeKind is already in use, so the helper code does not need to know where that type is declared.

One more case deserves sharing. Filling treats an open figure as closed, so a path built for a connected line fills exactly like the polygon. That combination works today, and demanding an exact match would make a chart that fills an area and strokes its open line rebuild twice in every frame. I therefore let a fill accept an open path as well. If the fill comes first, it builds a closed path, the line replaces it with an open one, and from then on both use the open path.

Some alternations still rebuild, for example a polygon outline and an open line drawn in turn from the same points, or segments mixed with either. The slot holds one path, so each switch replaces it. I accept this: the rebuild costs one copy of the points and one pass to add the figures, and those sequences draw wrong figures today. Keeping several paths per slot would spare that work, but it would need a container posing as a path, which I don't think is justified.

For the failed build, the order of steps changes. The slot is emptied first if its path is unsuitable or the flag is set, then the points are copied, and the figures are added in the constructor of the new object. The slot receives that object only once it is complete, and only after that is the flag cleared. If anything throws before that point, the slot is empty, and a flag that was set is still set, so the next call builds again.

What callers rely on otherwise stays. Editing points without setting changed still draws the old path for the same figures, and the comment about this moves to the place where the flag is now cleared. A switch to other figures does read the current points, since it builds anew, and that seems the right outcome. With keepCached false, the slot is emptied after the local reference is taken, as now. An odd last point is still dropped for segments, and an empty point list is still not passed to AddLines.

Few other things need to change. The building code moves out of DrawShape into the subclass, so DrawShape keeps the copy of the points and the decision about reuse. The subclass takes the points as a std::span, which the path functions already accept, so I include its header along with the one for std::vector. The comments at the top of the file and above DrawShape describe the path cache, so they should say that figures matter. The choice between brush and pen can use the same flag that the reuse test needs.

Tests should draw one polyline twice with keepCached true and compare the second result with the same shape from a fresh polyline. The useful pairs are connected line then polygon outline, polygon outline then connected line, segments then fill, and segments then connected line. One pixel on the closing edge, on the edge between two pairs, or inside the square, is enough to tell right from wrong. Another test should move a point without setting changed, redraw the same kind, and expect the old picture, which pins down that the path is still reused. The failing build needs an allocation that throws on demand, so it is probably better checked by reading than by a test.

@@ -3,15 +3,17 @@
  * RenderStart picks that target and prepares its graphics; RenderFinish presents it and returns to
  * the enclosing context, if there is one. Between the two, the base class holds the origin and
  * clip, and Translate and SetClipRect copy them to the graphics. Fonts, paths and composed bitmaps
- * come from caches, so repeated drawing mostly skips the costly setup. Most drawing calls do
- * nothing when there is no graphics.
+ * come from caches, so repeated drawing mostly skips the costly setup; a cached path is used again
+ * only for shapes that its figures suit. Most drawing calls do nothing when there is no graphics.
  */
 #include "Device/ZIRurivarov/Renderer/Gdi/GDIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Device/ZIRurivarov/Fonts/Font.h"
 
@@ -37,6 +39,58 @@
 double ClampToPlusMinus(double value, double limit) { return std::clamp(value, -limit, limit); }
 
 std::u16string_view Units(const WideString& text) { return {text.GetBuffer(), text.GetLength()}; }
+
+// The figures a path is built of from the points of a polyline: a line for each pair of points,
+// one open line through all of them, or one closed outline.
+enum class PathFigures { kPairs, kOpen, kClosed };
+
+// A path that knows its figures. The path cache has one slot per polyline, whatever shapes are
+// drawn from it, so a path found there has to tell whether it suits the shape asked for. Every
+// path put into that cache must be of this class.
+class LFiguresPath final : public LGDIRenderer::LGraphicsPath {
+public:
+    LFiguresPath(PathFigures figures, std::span<const Gdiplus::PointF> points) : figures_(figures)
+    {
+        switch (figures) {
+        case PathFigures::kPairs:
+            AddPairs(points);
+            break;
+        case PathFigures::kOpen:
+            if (!points.empty())
+                Get().AddLines(points);
+            break;
+        case PathFigures::kClosed:
+            Get().AddPolygon(points);
+            break;
+        }
+    }
+
+    // Filling closes an open figure by itself, so a fill can use the path of a connected line too.
+    // A pen cannot: it would leave out the closing edge.
+    bool Serves(PathFigures figures, bool filled) const
+    {
+        return figures_ == figures || (filled && figures_ == PathFigures::kOpen);
+    }
+
+private:
+    void AddPairs(std::span<const Gdiplus::PointF> points)
+    {
+        // Points are taken in pairs and an odd last one is dropped, so 5 points make 2 lines.
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            // Without a new figure GDI+ would join each segment to the one before it.
+            Get().StartFigure();
+            Get().AddLine(points[i], points[i + 1]);
+        }
+    }
+
+    PathFigures figures_;
+};
+
+// Whether a path from the cache, null for an empty slot, can draw a shape of these figures.
+bool ServesShape(const LGDIRenderer::LGraphicsPath* path, PathFigures figures, bool filled)
+{
+    return path != nullptr && static_cast<const LFiguresPath*>(path)->Serves(figures, filled);
+}
 
 } // namespace
 
@@ -312,40 +366,36 @@
 
 // Draws a polyline as separate segments, a connected line, a polygon outline or a filled polygon.
 // The path is built from the raw points and cached by polyline, while offset, scale, colour and
-// line width are applied at each call, so changing those does not rebuild it.
+// line width are applied at each call, so changing those does not rebuild it. A kind that needs
+// other figures than the cached path has does rebuild it, and the new path takes the slot.
 void LGDIRenderer::DrawShape(ShapeKind kind, PolylineT<float>& polyline, const RGBAColor& color,
                              const PointF& offset, const PointF& scale, bool keepCached)
 {
     Gdiplus::Graphics* graphics = Graphics();
     if (graphics == nullptr)
         return;
+    const bool filled = kind == ShapeKind::kFill;
+    // The outline of a polygon and its filling are built alike and share one path.
+    PathFigures figures = PathFigures::kClosed;
+    if (kind == ShapeKind::kSegments)
+        figures = PathFigures::kPairs;
+    else if (kind == ShapeKind::kPolyline)
+        figures = PathFigures::kOpen;
     RCPtr<LGraphicsPath>& slot = pathCache_.Lookup(polyline);
-    // The flag is consumed here: whoever edits the points has to set it again, or the old path is
-    // drawn.
-    if (polyline.changed != 0) {
-        polyline.changed = 0;
+    // A path of edited points, or one built for a shape of other figures, is of no use here.
+    if (polyline.changed != 0 || !ServesShape(slot.Get(), figures, filled))
         slot = nullptr;
-    }
     if (!slot) {
-        slot = RCPtr<LGraphicsPath>(new LGraphicsPath);
-        Gdiplus::GraphicsPath& path = slot->Get();
         std::vector<Gdiplus::PointF> points;
         points.reserve(polyline.points.size());
         for (const PointT<float>& p : polyline.points)
             points.push_back(Gdiplus::PointF{p.x, p.y});
-        if (kind == ShapeKind::kSegments) {
-            // Points are taken in pairs and an odd last one is dropped, so 5 points make 2 lines.
-            for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                // Without a new figure GDI+ would join each segment to the one before it.
-                path.StartFigure();
-                path.AddLine(points[i], points[i + 1]);
-            }
-        } else if (kind == ShapeKind::kPolyline) {
-            if (!points.empty())
-                path.AddLines(points);
-        } else {
-            path.AddPolygon(points);
-        }
+        // The slot gets the path only when it is complete. If building it throws, the slot stays
+        // empty and the next call tries again.
+        slot = RCPtr<LGraphicsPath>(new LFiguresPath(figures, points));
+        // The flag is consumed here: whoever edits the points has to set it again, or the old path
+        // is drawn.
+        polyline.changed = 0;
     }
     // The slot is used before the next call on the cache.
     RCPtr<LGraphicsPath> path = slot;
@@ -364,7 +414,7 @@
     Gdiplus::Matrix matrix;
     matrix.Scale(scale.x, scale.y, Gdiplus::MatrixOrderPrepend);
     const Gdiplus::Matrix* transform = scaled ? &matrix : nullptr;
-    if (kind == ShapeKind::kFill) {
+    if (filled) {
         Gdiplus::SolidBrush brush(ColorOf(Faded(color)));
         path->Fill(*graphics, brush, transform);
     } else {
